The button tests click automatic radios and check boxes, but they never click a push button or a check box, radio or three-state box that leaves its check to the parent. They also never show that two runs of automatic radios stay independent, or that a press alone does nothing yet. After Space and BM_CLICK, just the count and the second wParam are compared, so a wrong control handle would go unnoticed. Please cover these cases, refuse user buttons as well as owner-drawn ones, and compare the complete notifications wherever a test expects a click.

The button's contract has two halves. An automatic kind changes its own check when clicked, while the other clickable kinds leave the check alone and just tell the parent through WM_COMMAND with BN_CLICKED. The present cases click a BS_AUTORADIOBUTTON, a BS_AUTOCHECKBOX and a BS_AUTO3STATE, so only the first half is tested. If BS_CHECKBOX started toggling itself, a parent that sets the check in response to the notification would misbehave, and no test here would fail.

The second weakness is how notifications are compared. The radio case checks the size of the list, then wParam, then lParam in three statements. The case for Space and BM_CLICK checks that two entries exist and then looks at the wParam of the second one alone. The first entry, which comes from the space key, is counted but never examined, and neither lParam is read.

A concrete input shows the difference. Suppose the space key on check box 304 sent the right id but a handle of 0 in lParam. Under the present lines the list has two entries and the second wParam equals MAKEWPARAM(304, BN_CLICKED), which is 304 because BN_CLICKED is 0, so the test passes. When the entry is compared as a whole against message WM_COMMAND, wParam 304 and the handle of check, the same fault fails the test right after the key release.

I therefore want a notification to be a value that can be compared. Seen gets an equality operator, and clickOf builds the entry expected for an id and a button. I pass the id as a literal number instead of asking GetDlgCtrlID for it. That keeps the existing strength of the radio check, because a wrong id lookup cannot then agree with itself on both sides.

An alternative is a helper that does the assertions itself. I prefer takeSeen, which returns the recorded list and empties it, so EXPECT_EQ stands in the test body and a failure is reported at the step that caused it. Emptying the list also means that each step accounts for its own notifications, so a surplus one is caught at once instead of being mixed into a final total. A plain struct would probably print as raw bytes on failure, so a PrintTo overload writes the message, id, code and control.

Reading the check also deserves a small helper. BM_GETCHECK answers an LRESULT, while the BST constants are WPARAM, which is why the present comparisons carry a cast on every line. If checkOf returns a WPARAM, the cast lives in one place and the new cases stay short. The value compared is the same.

For the kinds that are not automatic, a table fits better than several near-identical tests. Each row names a kind and the check it holds before the click: push button and default push button unchecked, check box and radio both unchecked and checked, and the three-state box in each of its three states. Starting only from unchecked would miss a kind that a click resets to unchecked, so the checked and indeterminate rows matter.

Take the last row as an example. The BS_3STATE box gets id 328, is set to BST_INDETERMINATE, which is 2, and is sent BM_CLICK. The expected result is that BM_GETCHECK still answers 2 and that the list holds exactly one entry with wParam 328 and the handle of that box. If the box cycled as its automatic sibling does, it would answer 0 and the test would name the kind and the held value through SCOPED_TRACE. Today this input is not exercised at all.

Radio groups need a second run to be tested properly. The existing case shows that check box 304 keeps its check, but a check box would probably keep it whatever happened to the group boundary. I add a run from 311 with two automatic radios and a plain BS_RADIOBUTTON. Clicking 312 has to clear 311 and leave both the plain radio and radio 301 checked. Clicking 311 then has to clear 312, which walks the run in the other direction. Finally, clicking 303 has to clear 301 and leave 311 alone, so the boundary is tested from both sides.

The mouse helper sends a press and a release together, so no test can look between them. Its own comment says that the press takes the capture before the release is routed, and that is worth pinning. Splitting it into press and release, with pressRelease built from the two, leaves its existing callers as they are. After a press on radio 302 the capture must belong to that radio, radio 301 must still be checked and the list must be empty; the release then makes the click. I leave the pushed state out of this case, because the point here is when the click happens.

The release-outside case has a similar gap, since its release lands 150 pixels to the right, away from the radio. Pressing radio 303 and releasing over radio 302 is the harder variant: a control that clicked whichever button lay under the release would pass the present test and fail this one. Both radios must stay unchecked with nothing recorded. I press on 303 here instead of pressing 302 again, so the outcome does not depend on how two quick presses at one point are treated. For the same reason, the table and the radio runs use BM_CLICK for their repeated clicks.

The refusal test tries style 0xB alone. The control's contract refuses user buttons as well as owner-drawn ones, so 0x8 belongs beside it. The error has to be cleared before each attempt; otherwise the second iteration could read the ERROR_INVALID_PARAMETER left by the first. I also compare platform::WindowCount before and after, because a creation that answers 0 could still leave a window alive. I keep to these two kinds and do not try the remaining undefined style values.

Painting needs one addition. The circle test reads a checked and an unchecked radio at (6, 9) without changing either. A click on radio 302 clears 301 as a side effect, so both have to be repainted. Reading COLOR_WINDOWTEXT in the first and COLOR_WINDOW in the second afterwards catches a group change that updates the state but leaves the old dot on screen.

Nothing in the control has to change, and I expect every new check to hold with it as it stands, though that still has to be confirmed by running the tests. The group box case uses the same comparison and also confirms that the box keeps no check. The opening comment says that SetUp empties the shared list, so it should mention takeSeen too. The new printing function needs the ostream header.

@@ -2,7 +2,7 @@
  * Drives button controls through injected mouse and keyboard input and direct messages, then
  * checks their state, the WM_COMMAND notifications their parent gets and single pixels of their
  * painting. The fixture builds a parent window with three radios and a check box, and the parent's
- * procedure records notifications in a shared list that SetUp empties. Injected input takes effect
+ * procedure records notifications in a shared list that SetUp and takeSeen empty. Injected input takes effect
  * only once drain has dispatched it, so tests pump the queue before looking at results.
  */
 #include "platform/user/button.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/kernel/last_error.h"
@@ -24,6 +25,19 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+bool operator==(const Seen& a, const Seen& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// Names the control and the code, so a failed comparison says which notification was wrong.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "message " << s.message << " id " << LOWORD(s.wParam) << " code " << HIWORD(s.wParam) << " control "
+      << s.lParam;
+}
+// The notification that one click on the button with this id sends its parent.
+Seen clickOf(int id, HWND button) {
+  return Seen{WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(button)};
+}
+
 // Global because parentProc is a plain function with no access to the fixture.
 std::vector<Seen>* seen = new std::vector<Seen>;
 
@@ -86,11 +100,26 @@
     SendMessage(b, WM_SETFONT, font, TRUE);
     return b;
   }
-  void pressRelease(POINT press, POINT release) {
-    platform::InjectMouse(press, MK_LBUTTON, platform::MouseKind::Press);
-    drain();  // the press takes the capture before the release is routed
-    platform::InjectMouse(release, MK_LBUTTON, platform::MouseKind::Release);
+  void press(POINT at) {
+    platform::InjectMouse(at, MK_LBUTTON, platform::MouseKind::Press);
+    drain();  // the press takes the capture before a release is routed
+  }
+  void release(POINT at) {
+    platform::InjectMouse(at, MK_LBUTTON, platform::MouseKind::Release);
     drain();
+  }
+  void pressRelease(POINT from, POINT to) {
+    press(from);
+    release(to);
+  }
+  // As a WPARAM, the type of the BST_ constants it is compared with.
+  WPARAM checkOf(HWND button) { return static_cast<WPARAM>(SendMessage(button, BM_GETCHECK, 0, 0)); }
+  // The notifications recorded so far. The record is emptied, so each step of a test compares only
+  // what it caused itself.
+  std::vector<Seen> takeSeen() {
+    std::vector<Seen> taken;
+    taken.swap(*seen);
+    return taken;
   }
   COLORREF pixel(HWND hwnd, int x, int y) {
     // Paints anything still pending first; otherwise GetPixel could read what was there before the
@@ -110,12 +139,45 @@
 // handle in lParam.
 TEST_F(ButtonTest, AClickOnAnAutoRadioChecksItClearsItsGroupAndNotifiesOnce) {
   pressRelease(centreOf(radios[1]), centreOf(radios[1]));
-  EXPECT_EQ(SendMessage(radios[1], BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-  EXPECT_EQ(SendMessage(radios[0], BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-  ASSERT_EQ(seen->size(), 1u);
-  EXPECT_EQ((*seen)[0].wParam, MAKEWPARAM(302, BN_CLICKED));
-  EXPECT_EQ((*seen)[0].lParam, static_cast<LPARAM>(radios[1]));
+  EXPECT_EQ(checkOf(radios[1]), BST_CHECKED);
+  EXPECT_EQ(checkOf(radios[0]), BST_UNCHECKED);
+  EXPECT_EQ(checkOf(check), BST_CHECKED);
+  EXPECT_EQ(takeSeen(), std::vector<Seen>{clickOf(302, radios[1])});
+}
+
+TEST_F(ButtonTest, APressTakesTheCaptureAndTheReleaseClicks) {
+  press(centreOf(radios[1]));
+  EXPECT_EQ(GetCapture(), radios[1]);
+  EXPECT_EQ(checkOf(radios[1]), BST_UNCHECKED);
+  EXPECT_EQ(checkOf(radios[0]), BST_CHECKED);
+  EXPECT_EQ(takeSeen(), std::vector<Seen>());
+  release(centreOf(radios[1]));
+  EXPECT_EQ(checkOf(radios[1]), BST_CHECKED);
+  EXPECT_EQ(takeSeen(), std::vector<Seen>{clickOf(302, radios[1])});
+}
+
+// A second run of radios starts at 311. Its plain radio is not automatic, so no click on a
+// neighbour clears it.
+TEST_F(ButtonTest, AnAutoRadioClearsOnlyTheAutoRadiosOfItsOwnRun) {
+  HWND first = make(BS_AUTORADIOBUTTON | WS_GROUP, 150, 10, 311, "First");
+  HWND second = make(BS_AUTORADIOBUTTON, 150, 30, 312, "Second");
+  HWND plain = make(BS_RADIOBUTTON, 150, 50, 313, "Plain");
+  SendMessage(first, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessage(plain, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessage(second, BM_CLICK, 0, 0);
+  EXPECT_EQ(checkOf(second), BST_CHECKED);
+  EXPECT_EQ(checkOf(first), BST_UNCHECKED);
+  EXPECT_EQ(checkOf(plain), BST_CHECKED);
+  EXPECT_EQ(checkOf(radios[0]), BST_CHECKED);
+  SendMessage(first, BM_CLICK, 0, 0);
+  EXPECT_EQ(checkOf(first), BST_CHECKED);
+  EXPECT_EQ(checkOf(second), BST_UNCHECKED);
+  // The other way round, a click in the fixture's run leaves this one alone.
+  SendMessage(radios[2], BM_CLICK, 0, 0);
+  EXPECT_EQ(checkOf(radios[2]), BST_CHECKED);
+  EXPECT_EQ(checkOf(radios[0]), BST_UNCHECKED);
+  EXPECT_EQ(checkOf(first), BST_CHECKED);
+  EXPECT_EQ(takeSeen(), (std::vector<Seen>{clickOf(312, second), clickOf(311, first), clickOf(303, radios[2])}));
 }
 
 TEST_F(ButtonTest, AReleaseOutsideOrADisabledButtonDoesNothing) {
@@ -123,12 +185,18 @@
   // well outside. The press must leave neither a check nor the pushed state behind.
   pressRelease(centreOf(radios[1]), POINT{centreOf(radios[1]).x + 150, centreOf(radios[1]).y});
   EXPECT_TRUE(seen->empty());
-  EXPECT_EQ(SendMessage(radios[1], BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(checkOf(radios[1]), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(radios[1], BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  // A release over another button clicks neither of the two.
+  pressRelease(centreOf(radios[2]), centreOf(radios[1]));
+  EXPECT_EQ(takeSeen(), std::vector<Seen>());
+  EXPECT_EQ(checkOf(radios[2]), BST_UNCHECKED);
+  EXPECT_EQ(checkOf(radios[1]), BST_UNCHECKED);
   EnableWindow(radios[1], FALSE);
   pressRelease(centreOf(radios[1]), centreOf(radios[1]));
-  EXPECT_TRUE(seen->empty());
-  EXPECT_EQ(SendMessage(radios[0], BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(takeSeen(), std::vector<Seen>());
+  EXPECT_EQ(checkOf(radios[1]), BST_UNCHECKED);
+  EXPECT_EQ(checkOf(radios[0]), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, SpaceAndBmClickClickTheFocusedButton) {
@@ -138,16 +206,39 @@
   platform::InjectKey(VK_SPACE, true, " ");
   platform::InjectKey(VK_SPACE, false);
   drain();
-  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(checkOf(check), BST_UNCHECKED);
+  EXPECT_EQ(takeSeen(), std::vector<Seen>{clickOf(304, check)});
   SendMessage(check, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-  ASSERT_EQ(seen->size(), 2u);
-  EXPECT_EQ((*seen)[1].wParam, MAKEWPARAM(304, BN_CLICKED));
+  EXPECT_EQ(checkOf(check), BST_CHECKED);
+  EXPECT_EQ(takeSeen(), std::vector<Seen>{clickOf(304, check)});
   HWND three = make(BS_AUTO3STATE, 10, 120, 305, "Three");
   // Starting unchecked, three clicks walk through the whole cycle and return to the start.
   for (WPARAM expected : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
     SendMessage(three, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected));
+    EXPECT_EQ(checkOf(three), expected);
+    EXPECT_EQ(takeSeen(), std::vector<Seen>{clickOf(305, three)});
+  }
+}
+
+// These kinds leave their check to the parent, which learns of the click from the notification.
+TEST_F(ButtonTest, AKindThatIsNotAutomaticNotifiesAndKeepsItsCheck) {
+  const struct {
+    DWORD kind;
+    WPARAM held;
+  } cases[] = {
+      {BS_PUSHBUTTON, BST_UNCHECKED}, {BS_DEFPUSHBUTTON, BST_UNCHECKED}, {BS_CHECKBOX, BST_UNCHECKED},
+      {BS_CHECKBOX, BST_CHECKED},     {BS_RADIOBUTTON, BST_UNCHECKED},   {BS_RADIOBUTTON, BST_CHECKED},
+      {BS_3STATE, BST_UNCHECKED},     {BS_3STATE, BST_CHECKED},          {BS_3STATE, BST_INDETERMINATE},
+  };
+  int id = 320;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " held " << c.held);
+    HWND b = make(c.kind | WS_GROUP, 150, 10 + 20 * (id - 320), id, "Kind");
+    SendMessage(b, BM_SETCHECK, c.held, 0);
+    SendMessage(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(checkOf(b), c.held);
+    EXPECT_EQ(takeSeen(), std::vector<Seen>{clickOf(id, b)});
+    ++id;
   }
 }
 
@@ -196,15 +287,22 @@
   EXPECT_EQ(pixel(group, 0, 12), GetSysColor(COLOR_3DSHADOW));
   // A group box is only decoration: a click on it sends the parent nothing.
   SendMessage(group, BM_CLICK, 0, 0);
-  EXPECT_TRUE(seen->empty());
+  EXPECT_EQ(takeSeen(), std::vector<Seen>());
+  EXPECT_EQ(checkOf(group), BST_UNCHECKED);
 }
 
 TEST_F(ButtonTest, AKindNotOfferedIsRefused) {
-  // Clearing the error first makes sure the value read below was set by the refused creation and
-  // not by an earlier call.
-  SetLastError(0);
-  EXPECT_EQ(CreateWindowEx(0, kButtonClassName, "", WS_CHILD | 0xB, 0, 0, 10, 10, parent, 9, 0, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const size_t before = platform::WindowCount();
+  // The user button (0x8) and the owner-drawn button (0xB).
+  for (DWORD kind : {0x8u, 0xBu}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // Clearing the error first makes sure the value read below was set by the refused creation and
+    // not by an earlier call.
+    SetLastError(0);
+    EXPECT_EQ(CreateWindowEx(0, kButtonClassName, "", WS_CHILD | kind, 0, 0, 10, 10, parent, 9, 0, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(platform::WindowCount(), before);
+  }
 }
 
 TEST_F(ButtonTest, ARadioCircleShowsItsDotOnlyWhenChecked) {
@@ -213,6 +311,10 @@
   EXPECT_EQ(pixel(radios[0], 6, 9), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(pixel(radios[1], 6, 9), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(pixel(radios[1], 0, 0), GetSysColor(COLOR_3DFACE));  // outside the circle
+  // A click moves the dot, so both radios have to be painted again.
+  SendMessage(radios[1], BM_CLICK, 0, 0);
+  EXPECT_EQ(pixel(radios[1], 6, 9), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(pixel(radios[0], 6, 9), GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
